The code that puts text on the screen works out a font's pixel size from its base size and a size factor separately in the controls bar text, the centred text and the banner fitting. The banner's rule that letter spacing equals the size factor is also written twice, once for measuring and once for drawing, and only a comment keeps the two in step. If one copy changes alone, text is measured at one size and drawn at another, so it sits off centre or overflows. State each rule once, and keep what appears on the screen exactly as it is.

Raylib takes a font size in pixels, while this code thinks in whole multiples of a font's base size. The conversion, a product of `baseSize` and the factor cast to float, is written out in `draw_corner_text`, `draw_text_centred_at` and `banner_size_factor`. Each of them then passes the result on to `DrawTextEx`, `MeasureTextEx` or both.

The repetition matters because measuring and drawing have to agree. `draw_text_centred_at` subtracts half the measured width from `cx`, so a size that differs between the two calls puts the text off centre. The banner is more exposed, because its fitting happens in `banner_size_factor` while its drawing starts in `draw_banner`. Both spell the letter spacing as `static_cast<float>(factor)`, and only a comment says that the two must match. If someone tightens the spacing in `draw_banner` alone, the fitting loop keeps measuring the old spacing and picks a factor for text that is never drawn.

I put the conversion in one small function, `text_size`, and build two more on it: `text_width` for measuring and `draw_text_from` for drawing from a top left corner. Both take a size factor and a spacing, so none of the three functions handles a pixel size any more. The banner's spacing rule gets its own function, `banner_spacing`, which both the fitting loop and `draw_banner` call. All four stay in unnamed namespaces, since nothing outside needs them.

I considered deriving the spacing from the factor inside the shared functions, which would shorten the calls. That would be wrong here, because the two are independent in general: other drawing code asks for centred text at factor 5 with spacing 4, and at factor 4 with spacing 1. Only the banner ties them together, so the rule belongs beside the banner. I also leave `draw_text_centred_at` with its present signature, because the sprite counters call it directly.

With the measuring in one call, the fitting loop no longer needs a break in its middle. Today it runs while `factor > 1` and leaves early when the width is at most `BANNER_MAX_WIDTH`. The new condition continues while `factor > 1` and the width is greater than that limit, which is the same test turned round. A text that measures exactly 984 pixels at factor 6 therefore keeps factor 6 in both forms. A text that is still too wide at factor 2 drops to 1 in both forms, and the loop ends there without measuring again.

As an example, take a title that measures 1100 pixels at factor 6 with spacing 6. The present loop finds 1100 above 984 and steps down to 5. Size and spacing shrink together, so the width becomes about 917, and the loop breaks and returns 5. The new loop measures the same two widths and also returns 5, and `draw_banner` then draws with spacing 5. For centred text, a measured width of 101 at `cx` 512 gives a half width of 50.5, which is cut to 50, so the text starts at 462. That truncation stays as it is, along with its comment.

The controls bar text keeps its two passes, the shadow at (6, 5) and the orange text at (4, 3), both at factor 3 with spacing 3. With a base size of 10, for instance, the size is 30 before and after. The comment inside `banner_size_factor` does need new wording, because it explains the spacing as a coincidence of two expressions, and it should now point to the shared rule.

The new functions are internal, so a unit test cannot call them directly, and the existing checks on `banner_text` and `controls_line` do not touch this drawing. What is worth pinning down is the picture itself: a frame with a short banner, one with a title too long for factor 6, and one with the controls bar should match pixel for pixel before and after. Such a comparison probably fits best with the replays that take screenshots.

@@ -106,11 +106,24 @@
     }
 }
 
+// The font size in pixels of text at size_factor times the font's base size.
+float text_size(const Font &font, int size_factor) { return static_cast<float>(font.baseSize * size_factor); }
+
+// The width in pixels of text as draw_text_from draws it with the same font, factor and spacing.
+float text_width(const char *text, const Font &font, int size_factor, float spacing) {
+    return MeasureTextEx(font, text, text_size(font, size_factor), spacing).x;
+}
+
+// Text with its top left corner at position.
+void draw_text_from(const char *text, Vector2 position, const Font &font, Color colour, int size_factor,
+                    float spacing) {
+    DrawTextEx(font, text, position, text_size(font, size_factor), spacing, colour);
+}
+
 // A line of the controls bar: a shadow, then the text in orange.
 void draw_corner_text(const char *text) {
-    const float size = static_cast<float>(font_3x_square.baseSize * 3);
-    DrawTextEx(font_3x_square, text, Vector2{6, 5}, size, 3.0f, Fade(BLACK, 0.75f));
-    DrawTextEx(font_3x_square, text, Vector2{4, 3}, size, 3.0f, ORANGE);
+    draw_text_from(text, Vector2{6, 5}, font_3x_square, Fade(BLACK, 0.75f), 3, 3.0f);
+    draw_text_from(text, Vector2{4, 3}, font_3x_square, ORANGE, 3, 3.0f);
 }
 
 }  // namespace
@@ -121,11 +134,10 @@
 
 void draw_text_centred_at(const char *text, float cx, float y, Font font, Color colour, int size_factor,
                           float spacing) {
-    const float size = static_cast<float>(font.baseSize * size_factor);
-    const float w = MeasureTextEx(font, text, size, spacing).x;
+    const float w = text_width(text, font, size_factor, spacing);
     // Half the width is cut to whole pixels, so with a whole cx the text starts on a whole pixel.
     const float x = cx - static_cast<float>(static_cast<int>(w * 0.5f));
-    DrawTextEx(font, text, Vector2{x, y}, size, spacing, colour);
+    draw_text_from(text, Vector2{x, y}, font, colour, size_factor, spacing);
 }
 
 void draw_title_screen() {
@@ -163,15 +175,16 @@
 
 namespace {
 
+// The banner's letter spacing in pixels, which equals its size factor.
+float banner_spacing(int factor) { return static_cast<float>(factor); }
+
 // The banner's size: six times the font, less for a stage title too long
 // to fit across the screen at that size.
 int banner_size_factor(const char *text) {
     // Steps down from 6 until the text fits in 984 pixels, stopping at 1 even if it is still
-    // wider. The letter spacing equals the factor, so it is measured just as draw_banner draws it.
+    // wider. It is measured with banner_spacing, which draw_banner also draws it with.
     int factor = BANNER_SIZE_FACTOR;
-    while (factor > 1) {
-        const float size = static_cast<float>(font_16x_bubble.baseSize * factor);
-        if (MeasureTextEx(font_16x_bubble, text, size, static_cast<float>(factor)).x <= BANNER_MAX_WIDTH) break;
+    while (factor > 1 && text_width(text, font_16x_bubble, factor, banner_spacing(factor)) > BANNER_MAX_WIDTH) {
         --factor;
     }
     return factor;
@@ -185,7 +198,7 @@
     const float opacity = banner_timer * 4.0f;
     if (const char *text = banner_text(kind)) {
         const int factor = banner_size_factor(text);
-        draw_text_centred(text, BANNER_Y, font_16x_bubble, Fade(ORANGE, opacity), factor, static_cast<float>(factor));
+        draw_text_centred(text, BANNER_Y, font_16x_bubble, Fade(ORANGE, opacity), factor, banner_spacing(factor));
     }
     // Tested after drawing and outside the text check, so a kind with no words is cleared too.
     if (banner_timer <= BANNER_OVER) banner_kind = -1;
